`qvctl list` treats an empty value for `--present` as if the option had not been given. With `--all`, a script whose variable is unset therefore gets the present devices instead of an error, and without `--all` the misplaced option goes unnoticed. An empty value should be refused like any other value that is neither yes nor no, with the existing messages, and leaving the option out should work as before.

`present_` is a plain `std::string`, and its comment says that it is empty when the option is not given. Both usage checks in `Run` start with `!present_.empty()`, so emptiness stands for absence. But an empty string is also something that a user can pass, typically through a quoted shell variable that was never set. The two cases end up in the same state, and `Run` cannot tell them apart.

Take `--all --present ""`. Under the present lines `present_` is empty, both checks are skipped, the comparison with "no" fails, and `isAll_` selects `PresentReport`. A script that meant to ask for absent devices gets the present ones as a success. With `--present ""` and no `--all`, the check for the missing flag is skipped too. Once absence is a separate state, the first input ends in "--present: '' is neither yes nor no", and the second in "--present is for --all only".

I make `present_` a `std::optional<std::string>` and test `has_value()` in both checks. To fill it I use the `Add` overload of `Arguments` that takes a parse function, with a lambda that returns the text unchanged. The assignment then sets the optional whenever the parser delivers a value, whatever its length. `AddWithOptionalValue` also takes an optional string, but it allows the value to be left out, so a bare `--present` would become valid syntax, which nobody wants here. I could also validate inside the parse function, but a wrong value would then be reported while the command line is read, before `Run` can complain about the missing `--all`. That would reverse the documented order of the two errors and probably alter the wording around the message, so the validation stays where it is.

The later comparison of `present_` with "no" needs no change, because an optional without a value compares unequal to any text. Leaving the option out therefore still leads to `PresentReport` with `--all` and to the `ListReport` without it. "yes" and "no" take the same branches as today. The comment above `Run` should say that an empty value counts as given, and the one on the member has to describe the new state. The file also needs `<optional>`, since it now names that type itself.

A test should pin down both empty cases with their messages, and the order of the checks: `--present maybe` without `--all` must still give the message about `--all`. It should also cover `--all` alone, `--all --present yes` and `--all --present no`. One thing still has to be checked: that the parser hands an empty argument to the store function rather than dropping it. I expect that it does, as the store function in `Arguments` takes a text of any length, but a test through the real command line is what settles it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "QvKit/DeviceInventory.h"
@@ -143,17 +144,20 @@
 public:
     void AddArguments(Arguments& aArguments) override {
         aArguments.AddFlag("--all", isAll_, "List the devices of all interface classes");
-        aArguments.Add("--present yes|no", present_,
-                       "With --all: no for the devices that were there\nonce; yes by default");
+        // The text is kept as it is, also an empty one. Run checks it, as it depends on --all.
+        aArguments.Add(
+            "--present yes|no", present_, [](const std::string& aText) { return aText; },
+            "With --all: no for the devices that were there\nonce; yes by default");
     }
-    // --present without --all is rejected first, then any value other than yes or no. "no" gives
-    // the absent devices, and --all, with or without "--present yes", gives every class. Otherwise
-    // only the devices of the interface class in the options are listed. For example, "--all
-    // --present no" gives AbsentReport, while "--present yes" alone is a usage error.
+    // --present without --all is rejected first, then any value other than yes or no. An empty
+    // value counts as given, so it is rejected too. "no" gives the absent devices, and --all, with
+    // or without "--present yes", gives every class. Otherwise only the devices of the interface
+    // class in the options are listed. For example, "--all --present no" gives AbsentReport, while
+    // "--present yes" alone is a usage error.
     Outcome Run(const Context& aContext) override {
-        if (!present_.empty() && !isAll_) throw WrongUsage("--present is for --all only");
-        if (!present_.empty() && present_ != "yes" && present_ != "no")
-            throw WrongUsage("--present: '" + present_ + "' is neither yes nor no");
+        if (present_.has_value() && !isAll_) throw WrongUsage("--present is for --all only");
+        if (present_.has_value() && *present_ != "yes" && *present_ != "no")
+            throw WrongUsage("--present: '" + *present_ + "' is neither yes nor no");
         if (present_ == "no")
             return {std::make_unique<AbsentReport>(QvKit::ListAbsentDevices()), {}};
         if (isAll_) return {std::make_unique<PresentReport>(QvKit::ListPresentDevices()), {}};
@@ -164,7 +168,7 @@
 
 private:
     bool isAll_ = false;
-    std::string present_;  // Empty when it is not given.
+    std::optional<std::string> present_;  // Nothing when it is not given; the text may be empty.
 };
 
 }  // namespace
